Some mail still carries addresses in the older form where the name follows in parentheses, such as "a@b (Jane Doe)". Today displayName returns that text whole, so the address and the brackets appear where a name belongs. Please show the name from the parentheses instead, with nested parentheses kept and backslash escapes resolved, and show the address when the parentheses are empty. Lists should follow. Text that is not a single mail address followed by one closing comment should stay as it is, and so should http and https URLs. Searches over display names will then match the name, not the address, for this form.

displayName trims its input and then tries a short sequence of forms. The first is "Name <addr>", the second is a text that starts with "http://" or "https://", and whatever is left reaches the final return of text unchanged. The older mail form, in which the address comes first and the name follows as a parenthesised comment, belongs to neither of the first two, so it ends at that last return.

The effect is easy to see with "a@b (Jane Doe)". It does not have the angle-bracket shape and does not start with a URL scheme, so the result today is "a@b (Jane Doe)", brackets included. The same sender written as "Jane Doe <a@b>" gives "Jane Doe". Two spellings of the same information therefore produce different texts. The message list and the reading pane both show what displayName returns, and the sender avatar splits it into words, so the address and the "(Jane" fragment end up among those words.

I want a second splitter that returns the same NameAndAddress pair as splitAngleAddress. The decision about what to show then stays identical for both forms: trim the name, drop enclosing quotes, and fall back to the address if nothing remains. That decision currently sits inside the angle branch of displayName. I move it into a small helper, nameOrAddress, so that both branches share it. For the angle form the expressions are the same as before, so its results do not change.

The main risk is matching too much. Plenty of ordinary text ends in a closing parenthesis, and a subject-like string such as "Team (Sales)" must not shrink to "Sales". So the part before the first "(" has to be a plain mail address: exactly one "@", at least one character on each side of it, no white space, and none of the characters quote, "<", ">", comma, semicolon or slash. "Team" has no "@", so that text is still returned whole. The slash is strictly legal in a local part, but refusing it keeps URL-like texts with an unusual scheme spelling out of this form, and I think that is the better trade.

A simpler way would be to take everything between the first "(" and the last ")". That is wrong for "a@b (Jane) (Sales)", where it would yield "Jane) (Sales". Comments in mail addresses may also nest and may contain backslash escapes, so I prefer one forward scan that tracks the depth. The outermost pair of parentheses is dropped, inner pairs are kept as part of the name, and a backslash makes the next character literal. The scan accepts the text only if the comment closes at the very last character.

As a worked case, in "a@b (Jane Doe)" the first "(" is at index 4, the part before it trims to "a@b", and the scan collects "Jane Doe" before the depth returns to zero at the final character. The result is "Jane Doe". With "a@b (Jane \(JD\) Doe (Sales))", the present code returns the input untouched, while the new code gives "Jane (JD) Doe (Sales)": the escaped parentheses lose their backslashes and do not affect the depth, and the nested pair around "Sales" survives.

An empty comment needs a decision. For "a@b ()" the present result is "a@b ()", which is no use to a reader. The shared helper already answers this, because the name is empty and the address is shown, so the result becomes "a@b". This matches how "<a@b>" and a pair of empty quotes before an address are treated today. A quoted comment such as "a@b (\"Jane Doe\")", where the quotes are plain characters in the text, also loses its quotes through the same helper.

Malformed input should keep today's behaviour instead of being repaired. If the parentheses do not balance, or the last ")" is escaped, the depth does not return to zero at the final character and the splitter reports no match. A line terminator inside the comment also means no match, since a name shown on one row should not bring a line break with it. I check for the terminator before I look at the escape state, so that a backslash in front of it does not let it through. In all of these cases displayName goes on to return the trimmed text.

The order of the steps matters too. I put the new form after the URL branch, which returns in both of its outcomes, so a text starting with "http://" or "https://" never reaches the comment splitter. A path segment may legitimately contain parentheses, and someone who sees a name derived from such a URL today should go on seeing the same one. The angle form stays first for the same reason.

One consequence for callers deserves to be stated plainly. The message list's search compares the query with the lower-cased display name of the sender and the recipients. For a sender in the older form, typing the address matches today because the address is part of the shown text, and afterwards only the name takes part in that comparison. That is what a sender in the angle form already gets, so the two spellings become consistent. Mail polling collects distinct sender names through the same function, so it will use the name as well.

displayNameList applies displayName to each entry, so recipients in the older form improve without any work there. The comment at the top of the file spells out the steps in order and would become incomplete, so it has to mention the new one. The header's comment on displayName ends with "else the trimmed text". It is a summary that could mention this form at some later point, but no declaration has to change.

Tests fit the existing table of inputs and expected outputs. I would pin the plain case, the form without a blank before the parenthesis, nesting, escapes and the empty comment. On the refusing side I would pin "Team (Sales)", two comments in a row, an unbalanced comment, a comment with a line break, and an https URL whose path contains both "@" and parentheses. One list that mixes the angle form with the older form would confirm that the entries keep their order.

@@ -1,7 +1,8 @@
 /*
  * Derives a readable name from an address text. The trimmed text is first tried as "Name <addr>",
- * then as an http or https URL whose first path segment supplies the name, and is otherwise shown
- * as it is. Lists apply the same steps to each entry, keeping order and duplicates.
+ * then as an http or https URL whose first path segment supplies the name, then as the older mail
+ * form "addr (Name)", and is otherwise shown as it is. Lists apply the same steps to each entry,
+ * keeping order and duplicates.
  */
 #include "model/display.h"
 
@@ -15,6 +16,7 @@
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
 }
 
+// The two parts of "Name <addr>" or "addr (Name)"; either may still have blanks around it.
 struct NameAndAddress {
     QString name;
     QString address;
@@ -44,6 +46,56 @@
     return std::nullopt;
 }
 
+// Whether the text is one bare mail address. Deliberately narrow: a "/" is refused although a
+// local part may hold one, so that URL-like texts are not taken for addresses.
+bool isPlainMailAddress(const QString& text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    if (at <= 0 || at == text.size() - 1 || text.lastIndexOf(u'@') != at)
+        return false;
+    for (const QChar c : text) {
+        if (c.isSpace() || QLatin1String("\"<>,;/").contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Matches "addr (Name)", where the comment must close at the very end of the text. Inner
+// parentheses belong to the name if they balance, and a backslash makes the next character literal.
+std::optional<NameAndAddress> splitCommentAddress(const QString& text)
+{
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return std::nullopt;
+    const QString address = text.left(open).trimmed();
+    if (!isPlainMailAddress(address))
+        return std::nullopt;
+    QString name;
+    qsizetype depth = 0;
+    bool escaped = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isLineTerminator(c))
+            return std::nullopt;
+        if (!escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        // The outermost pair encloses the name and is not part of it.
+        if (!escaped && c == u'(' && ++depth == 1)
+            continue;
+        if (!escaped && c == u')' && --depth == 0) {
+            // Anything after the comment, such as a second one, rules out a match.
+            if (i != text.size() - 1)
+                return std::nullopt;
+            return NameAndAddress{name, address};
+        }
+        name += c;
+        escaped = false;
+    }
+    return std::nullopt;
+}
+
 QString withoutEnclosingQuotes(QString name)
 {
     // Each end is handled by itself, so a lone quote is removed too, and at most one per end.
@@ -52,6 +104,13 @@
     if (name.endsWith(u'"'))
         name.chop(1);
     return name;
+}
+
+QString nameOrAddress(const NameAndAddress& parts)
+{
+    const QString name = withoutEnclosingQuotes(parts.name.trimmed());
+    // "<a@b>", "\"\" <a@b>" and "a@b ()" have no name left, so the address is shown.
+    return name.isEmpty() ? parts.address.trimmed() : name;
 }
 
 // "jane-doe_smith" -> "Jane Doe Smith".
@@ -92,16 +151,16 @@
 QString displayName(const QString& address)
 {
     const QString text = address.trimmed();
-    if (const auto parts = splitAngleAddress(text)) {
-        const QString name = withoutEnclosingQuotes(parts->name.trimmed());
-        // "<a@b>" and "\"\" <a@b>" have no name left, so the address is shown.
-        return name.isEmpty() ? parts->address.trimmed() : name;
-    }
+    if (const auto parts = splitAngleAddress(text))
+        return nameOrAddress(*parts);
     if (text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"))) {
         const auto segment = firstPathSegment(text);
         // A URL without a path segment is shown whole.
         return segment ? nameFromSegment(*segment) : text;
     }
+    // Tried after the URLs, whose paths may contain parentheses of their own.
+    if (const auto parts = splitCommentAddress(text))
+        return nameOrAddress(*parts);
     return text;
 }
 
